The coupled leaf tests check the solved state mainly against itself: net radiation minus sensible and latent heat must come out near zero. A wrong heat conductance, used consistently by the solver and in the reported fluxes, would still pass. The coupled fluxes should be held to independently computed values in double precision, at solved temperatures as well as at prescribed temperatures where the leaf is out of balance, and in still air as well as in wind. The tests should also show that the solution does not depend on a starting temperature far from the answer.

The closing check in SolveReturnsFinalTemperatureInInput takes s.net_radiation, s.sensible_heat and s.latent_heat, subtracts the last two from the first and expects a result within 0.1 of zero. All three numbers come from the state under test. The check therefore says that the state is consistent with itself, but not that any single flux has the right size.

That matters because the solver finds its temperature with the same conductances that the reported fluxes use. Suppose the sensible conductance lost its sidedness factor of 2. The solver would settle at a different temperature, the leaf would shed its surplus there, and the difference would still come out near zero. The temperature, the sensible heat and the latent heat would all be wrong, and the test would pass.

SolvedTemperatureClosesTheBalance already shows a better pattern for the plain energy balance. It derives sigma from the exact constants, writes the Tetens formula out again in double precision and compares the model with that. I want the same discipline for the coupled leaf. Its conductances depend on wind, leaf width, pressure and gs, so the reference has to rebuild those as well.

Sigma is already written out twice, once in the Planck test and once in the energy-balance test, and a third copy would be awkward. I move it into reference_sigma and the Tetens expression into reference_vapor_pressure. Both existing tests call these with the same arithmetic, so their expected values stay as they are. The reason for not using the library's own constant or formula moves into the comments on the helpers.

The two coupled tests also spell out a ten-value LeafMicroclimate that differs only in the wind, 0.0f in one and 1.5f in the other. A positional list of that length is easy to misread. microclimate(wind) keeps the other nine values in one place, and the new cases can then vary the wind without repeating them.

The main piece is expect_reference_fluxes. It takes the state's temperature and gs, computes a boundary-layer resistance and a stomatal resistance in double, and forms net radiation, sensible heat and latent heat from them. Taking gs from the state is deliberate. Photosynthesis is a separate question, and solving it a second time in the test would only duplicate the model. Given the gs that the model reports, the heat fluxes have definite values, and those are what I compare.

A worked case shows the gain. Take a leaf held at 310 K in a wind of 1.5 m s-1. The boundary-layer resistance is 200 times the square root of 0.05 / 1.5, about 36.5 s m-1, so the sensible conductance is about 67.4 W m-2 K-1 and the sensible heat over the 12 K difference is about 809 W m-2. The leaf emits about 1016 of the 1100 W m-2 that it absorbs, which leaves a net radiation of about 84. The closure check cannot be applied here, because the leaf is far from balance. The new check expects 809 and 84 directly, and a missing sidedness factor would give about 405 and fail.

For that reason one new test uses evaluate_coupled_leaf, which leaves the temperature alone. It covers 285, 298.15 and 310 K, so sensible heat changes sign around the air temperature of 298 K. It combines these with winds of 0, 0.1, 1.5 and 6 m s-1. The reference applies the 0.1 floor on its own, so still air is held to an absolute value. WindBelowFloorUsesFloor only shows that the low winds agree with one another.

The second new test concerns the starting temperature. The solver limits each temperature step to 10 K, and the existing solve starts at 300 K, probably only a degree or so from the answer, so the limit hardly comes into play. From 280 K in a wind of 1.5 the raw step is about 20 K, and from 320 K it is about 18 K in the other direction. In still air the raw steps also exceed 10 K from both starts. All four solves therefore begin with a limited step and still have to reach the temperature found from 300 K.

I allow 2e-3 K between those temperatures. The baseline solver tolerance is 1e-3 K, and it bounds the last step, after which the remaining error is probably much smaller, because the conductances change only slowly with temperature. I don't want exact equality, since the paths differ and single-precision rounding may leave them a few units apart. The closure bound stays at 0.1, as in the existing solve test, and is repeated for the new starts.

The flux tolerance is 0.02 W m-2. The largest terms are between about 1000 and 1800 W m-2, where a few single-precision rounding errors amount to roughly a thousandth of a watt, so the bound leaves room without hiding a real mistake. One edge case is a gs of zero, which would make the reference divide by zero. The baseline leaf probably keeps a positive Ball-Berry intercept, which rules that out, and I have to check this before relying on it. For the wind floor I use std::fmax from cmath, so no further header is needed.

I considered comparing against stored literals for a few states instead. Literals would pin the numbers, but they would say nothing about why those numbers are right, and any deliberate change to the baseline would mean regenerating them. Computing the reference keeps the physics readable in the test. The failure message carries the temperature and the wind, so a failing combination in the loops can be identified at once.

@@ -37,12 +37,48 @@
     return p;
 }
 
+// Stefan-Boltzmann constant in W m-2 K-4 from the exact constants above alone, so that no library
+// constant enters the reference side of a check.
+double reference_sigma() {
+    return 2.0 * std::pow(M_PI, 5) * std::pow(kK, 4) / (15.0 * std::pow(kH, 3) * kC * kC);
+}
+
+// Tetens saturation vapour pressure in Pa at t in K, written out again here so that a check does
+// not lean on the leaf model's own formula.
+double reference_vapor_pressure(double t) {
+    return 610.78 * std::exp(17.27 * (t - 273.15) / (t - 273.15 + 237.3));
+}
+
+// Surroundings for the coupled tests, which vary the wind alone: 1100 W m-2 absorbed in all, air at
+// 298 K, and a leaf 0.05 m wide with stomata on one side.
+LeafMicroclimate microclimate(float wind) {
+    return {500.0f, 600.0f, 298.0f, 1500.0f, 101.3f, wind, 0.97f, 2.0f, 0.05f, 1.0f};
+}
+
+// Holds the fluxes of a coupled state to their resistance form in double precision, given the
+// temperature and stomatal conductance of that state. The leaf need not be in balance.
+void expect_reference_fluxes(const CoupledLeafState& s, const LeafMicroclimate& m) {
+    const double T = s.temperature;
+    const double rho_cp = 1.225 * 1005.0;  // J m-3 K-1
+    // Boundary-layer and stomatal resistances in s m-1; the wind has a floor of 0.1 m s-1.
+    const double rb = 200.0 * std::sqrt(m.leaf_width / std::fmax(double(m.wind), 0.1));
+    const double rs = m.pressure * 1000.0 / (8.314 * T) / s.gs;
+    const double emitted = double(m.emissivity) * m.sidedness * reference_sigma() * std::pow(T, 4);
+    const double net = double(m.absorbed_shortwave) + m.absorbed_longwave - emitted;
+    const double sensible = m.sidedness * rho_cp / rb * (T - m.air_temperature);
+    const double latent =
+        m.stomata_sides * rho_cp / 66.0 / (rb + rs) * (reference_vapor_pressure(T) - m.vapor_pressure);
+    EXPECT_NEAR(s.net_radiation, net, 0.02) << T << " K, wind " << m.wind;
+    EXPECT_NEAR(s.sensible_heat, sensible, 0.02) << T << " K, wind " << m.wind;
+    EXPECT_NEAR(s.latent_heat, latent, 0.02) << T << " K, wind " << m.wind;
+}
+
 }  // namespace
 
 TEST(PhysicsLeafReference, PlanckIntegratesToStefanBoltzmann) {
     // Built from the exact constants alone, so that both library constants and the Planck integral
     // are held to a value that neither of them supplies.
-    const double sigma = 2.0 * std::pow(M_PI, 5) * std::pow(kK, 4) / (15.0 * std::pow(kH, 3) * kC * kC);
+    const double sigma = reference_sigma();
     EXPECT_NEAR(kStefanBoltzmann, sigma, 1e-7 * sigma);
     EXPECT_NEAR(kSigma, sigma, 1e-7 * sigma);
     for (float t : {250.0f, 300.0f, 5800.0f}) {
@@ -167,11 +203,8 @@
     const LeafEnergyBalanceOutput o = solve_leaf_energy_balance(e);
     ASSERT_TRUE(o.converged);
     const double T = o.temperature;
-    const double sigma = 2.0 * std::pow(M_PI, 5) * std::pow(kK, 4) / (15.0 * std::pow(kH, 3) * kC * kC);
-    const double emitted = 0.96 * 2.0 * sigma * T * T * T * T;
-    // Tetens saturation vapour pressure in Pa, written out again here so the residual does not
-    // lean on the leaf model's own formula.
-    const double es = 610.78 * std::exp(17.27 * (T - 273.15) / (T - 273.15 + 237.3));
+    const double emitted = 0.96 * 2.0 * reference_sigma() * T * T * T * T;
+    const double es = reference_vapor_pressure(T);
     const double residual = 400.0 + 650.0 - emitted - 25.0 * (T - 298.0) - 0.05 * (es - 1500.0) - 3.0;
     EXPECT_NEAR(residual, 0.0, 0.05);  // |F'| ~ 40 W m-2 K-1 times the 1e-4 K tolerance, plus float rounding
     EXPECT_NEAR(o.net_radiation - o.sensible_heat - o.latent_heat - 3.0, 0.0, 0.05);
@@ -180,7 +213,7 @@
 
 TEST(PhysicsLeafCoupled, WindBelowFloorUsesFloor) {
     LeafPhotosynthesisInput p = leaf();
-    LeafMicroclimate m{500.0f, 600.0f, 298.0f, 1500.0f, 101.3f, 0.0f, 0.97f, 2.0f, 0.05f, 1.0f};
+    LeafMicroclimate m = microclimate(0.0f);
     const CoupledLeafState a = evaluate_coupled_leaf(p, m);
     m.wind = 0.05f;
     const CoupledLeafState b = evaluate_coupled_leaf(p, m);
@@ -194,7 +227,7 @@
 
 TEST(PhysicsLeafCoupled, SolveReturnsFinalTemperatureInInput) {
     LeafPhotosynthesisInput p = leaf(1000.0f, 300.0f);
-    const LeafMicroclimate m{500.0f, 600.0f, 298.0f, 1500.0f, 101.3f, 1.5f, 0.97f, 2.0f, 0.05f, 1.0f};
+    const LeafMicroclimate m = microclimate(1.5f);
     // The solver writes the final temperature back into p, which therefore cannot be const; 300 K
     // is only the starting guess.
     const CoupledLeafState s = solve_coupled_leaf(p, m);
@@ -202,6 +235,36 @@
     EXPECT_TRUE(s.converged);
     // At the solved temperature the coupled balance closes.
     EXPECT_NEAR(s.net_radiation - s.sensible_heat - s.latent_heat, 0.0, 0.1);
+    // Closure alone would also hold for a wrong conductance, so each flux is checked by itself.
+    expect_reference_fluxes(s, m);
+}
+
+TEST(PhysicsLeafCoupled, FluxesMatchReferenceAtPrescribedTemperature) {
+    // Temperatures on both sides of the air's 298 K, most of them far from balance.
+    for (float t : {285.0f, 298.15f, 310.0f})
+        for (float wind : {0.0f, 0.1f, 1.5f, 6.0f}) {
+            const LeafMicroclimate m = microclimate(wind);
+            const CoupledLeafState s = evaluate_coupled_leaf(leaf(1000.0f, t), m);
+            EXPECT_EQ(s.temperature, t);
+            expect_reference_fluxes(s, m);
+        }
+}
+
+TEST(PhysicsLeafCoupled, DistantStartReachesTheSameSolution) {
+    for (float wind : {0.0f, 1.5f}) {
+        const LeafMicroclimate m = microclimate(wind);
+        LeafPhotosynthesisInput close = leaf(1000.0f, 300.0f);
+        const float expected = solve_coupled_leaf(close, m).temperature;
+        // From either start the first raw step exceeds the solver's limit of 10 K.
+        for (float start : {280.0f, 320.0f}) {
+            LeafPhotosynthesisInput p = leaf(1000.0f, start);
+            const CoupledLeafState s = solve_coupled_leaf(p, m);
+            EXPECT_TRUE(s.converged) << start << " K, wind " << wind;
+            EXPECT_NEAR(s.temperature, expected, 2e-3) << start << " K, wind " << wind;
+            EXPECT_NEAR(s.net_radiation - s.sensible_heat - s.latent_heat, 0.0, 0.1);
+            expect_reference_fluxes(s, m);
+        }
+    }
 }
 
 TEST(PhysicsLeafTwoLeaf, ParBandEdgesAndFluorescenceFlag) {
